The reference P2SF and P2SS block data goes wrong when a pixel value has something in its top byte. Two pixels with the same red, green and blue then count as different colours, although a 24-bit picture cannot store that difference. The reference data should depend on the 24 colour bits only, so that comparing it with the library's output stays meaningful. Output for plain 0xRRGGBB values must stay the same.

The Grid constructor copies the caller's pixel vector into px as it is, with all 32 bits of each ULONG. computeMarks then decides whether a pixel begins a new colour by testing at(x, y) != previous, and this test covers the full value, including bits 24 to 31. swapUpper, on the other hand, keeps only the lower three bytes. The code therefore holds two ideas of what a colour is: the comparison sees a top byte that the conversion to green, red, blue order discards.

Take a picture two pixels wide and one high with the values 0x336699 and 0xFF336699. Today the first pixel differs from the initial previous value of 0 and gets mark 1. The second differs from 0x336699 in the top byte alone and also gets mark 1, yet swapUpper returns 0x663399 for both. A picture that starts with 0xFF000000 has the same problem: its first pixel is black but is marked as a new colour, contrary to the comment on row 0. With the top byte cleared, the second pixel of the first picture gets mark 0, and so does the black first pixel of the other one.

The header describes the input as 0xRRGGBB, so a set top byte is outside the documented form. It is still an easy slip, for example with constants that carry an alpha byte, and the same values can be passed to bitmap24, whose 24-bit result has no room for a fourth byte. The library would then encode the plain colours while the reference describes a different picture, and the mismatch would look like a library bug.

I clear the byte once, in the Grid constructor, right after the copy. Masking inside computeMarks would correct the marks, but any other comparison of whole values, such as a search in a colour cache, would need the same care, and one forgotten place would bring the inconsistency back. Refusing such values is possible too, but swapUpper already ignores the extra byte, so ignoring it everywhere is the more consistent rule. px is Grid's own copy, so the caller's vector is not modified. I also state the rule in the comments at the comparison in computeMarks and at swapUpper, because both depend on it. I still have to check that both coders take their pixels only from Grid, which is probably so.

For values that already have a zero top byte the mask changes nothing, so the marks and the resulting data stay as they are. A test should encode one small picture twice, once with plain values and once with 0xFF or mixed top bytes, and require identical bytes from referenceP2sf and from referenceP2ss. The picture should begin with black and contain two equal neighbours whose top bytes differ, since those are the two cases where the marks go wrong today.

@@ -14,10 +14,14 @@
 // every row: 1 new colour, 0 same as the left neighbour, negative claimed.
 struct Grid {
     int w, h;
-    std::vector<ULONG> px;
+    std::vector<ULONG> px; // 0xRRGGBB, the top byte always 0
     std::vector<std::vector<int>> marks;
     Grid(const std::vector<ULONG>& pixels, int width, int height) : w(width), h(height), px(pixels)
     {
+        // A 24-bit picture has no room for bits 24 to 31, so they must not tell two colours apart:
+        // 0xFF336699 is the same colour as 0x336699, and 0xFF000000 is black. They are cleared
+        // here, once, because colours are compared as whole values from here on.
+        for (ULONG& v : px) v &= 0xFFFFFF;
         // The extra row lets pixels of the last row look up marks below them, and the 4 spare
         // columns on each side take neighbours such as x - 2 or x + 3 without a range check. Both
         // stay 0, meaning no new colour.
@@ -39,6 +43,7 @@
         if (y >= h) return;
         ULONG previous = y > 0 ? at(w - 1, y - 1) : 0;
         for (int x = 0; x < w; ++x) {
+            // Whole values can be compared, since the constructor has cleared their top bytes.
             mark(x, y) = at(x, y) != previous;
             previous = at(x, y);
         }
@@ -62,7 +67,8 @@
     }
 };
 
-// Turns 0xRRGGBB into green, red, blue order and back again: 0x336699 becomes 0x663399.
+// Turns 0xRRGGBB into green, red, blue order and back again: 0x336699 becomes 0x663399. The result
+// has no top byte, which loses nothing for a colour taken from a Grid.
 ULONG swapUpper(ULONG v) { return ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v & 0xFF); }
 
 } // namespace
